When SortItems reorders the report list, the highlight stays at the same row position while the text underneath it changes, so a different entry ends up selected. The entry the user selected should still be selected, and in view, wherever sorting moves it.

SortItems does not move list items. It writes text into fixed rows with SetItem, taking row r from cells[order[r]]. Selection belongs to the item index, not to its text, so the highlight stays where it was while another entry's cells arrive under it. Nothing between that rewrite and the EVT_REPORTLIST_SORTED event corrects this, so a parent that reads the selection in its handler gets the wrong entry.

The vector order already holds what I need, because order[r] is the old index of the row now at r. The new row of the selected entry is therefore the position at which its old index occurs in order. Looking the entry up by its text instead would fail as soon as two rows hold equal cells. Clearing the selection would avoid a wrong highlight, but the user would lose their place. Take three rows where order becomes 2, 0, 1 and row 0 is selected. Today row 0 stays highlighted and shows the cells that came from row 2. With the change, old index 0 is found at position 1, so row 1 becomes selected and shows the entry the user picked.

With no selection, GetNextItem returns -1 and nothing further happens. If the entry keeps its row, I leave the state and the scroll position alone. If it moves, I set focus together with selection, so that keyboard navigation continues from the same entry, and I call EnsureVisible because the new row may be scrolled out of view. The control is single-selection, as the file's header comment will imply by speaking of one selected row, so selecting the new row should release the old one.

Callers can notice one thing: a moved selection probably raises the usual wxListCtrl selection events during the sort. I do this after m_SortColumn and m_SortAscending are set and before the sorted event is built, so handlers of either event find consistent state. The legacy property page sorts its error list by column 1 in descending order, and that works as before when no row is selected. A test should select a row, sort so that it moves, and check that the selected index holds the same cell text; a second case should sort without a selection and expect none afterwards.

@@ -2,9 +2,9 @@
  * Shows report rows in a wxListCtrl, with columns parsed from a text spec by ParseColumnHeader.
  * Each change to text or columns first ends any open label edit and clears the remembered sort
  * column. SortItems copies every cell out as a string, stable-sorts row indices with the column
- * kind that ColumnKind picks, and writes the cells back in their new order. After that it posts
- * EVT_REPORTLIST_SORTED to the parent. Label editing is vetoed unless SetEditable(true) was
- * called.
+ * kind that ColumnKind picks, and writes the cells back in their new order. The selected row stays
+ * selected at its new position. After that it posts EVT_REPORTLIST_SORTED to the parent. Label
+ * editing is vetoed unless SetEditable(true) was called.
  */
 #include "results/ReportListCtrl.h"
 
@@ -94,6 +94,19 @@
       SetItem(r, c, wxString::FromUTF8(cells[order[static_cast<std::size_t>(r)]][static_cast<std::size_t>(c)]));
   m_SortColumn = column;
   m_SortAscending = ascending;
+  // The rewrite moves text between rows but leaves the selection on its old index, so the
+  // selection is moved here to the row that now holds the selected cells.
+  const long selected = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  if (selected >= 0) {
+    // order[r] is the old index of the row now at r, so the old index is looked up by value.
+    const auto found = std::find(order.begin(), order.end(), static_cast<std::size_t>(selected));
+    const long target = static_cast<long>(found - order.begin());
+    if (target != selected) {
+      constexpr long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+      SetItemState(target, state, state);
+      EnsureVisible(target);
+    }
+  }
   wxCommandEvent sorted(EVT_REPORTLIST_SORTED, GetId());
   sorted.SetEventObject(this);
   sorted.SetInt(column);
